The randomised lookup test should cover rows edited through the different writers, but number and logical fields are only ever written as text there. Integers do go into text fields, yet no random search asks for their digits, so a row that should be found under such a value is never looked for. A lookup left stale by an integer or logical write could pass unnoticed. Make the random run write integers and logicals to the fields of those types and search for what was just written. Also add a fixed case that covers finding, replacing and combining such values.

The fault is in the way `Escribir` picks a writer. It switches on `azar.Hasta(campo.tipo == TipoCampo::Texto ? 3 : 1)`, with cases 1 and 2 and a default. `Hasta(n)` gives a position below n, which is how the random run uses it to choose a row from `t->Filas()`. With a bound of 1 the result is therefore always 0, so a field that is not text always falls to the default and is written with `PonerTexto`. `PonerEntero` is reached for text fields alone, and `PonerLogico` is not reached at all.

The text fields have a quieter gap. Case 1 stores 0, 1 or 2 through `PonerEntero`, and the table's contract says that an integer in a text field becomes its decimal digits. The values in `kTextos` are blanks, letters and a few odd characters, with no digit among them. The random searches on text fields draw from that list, so they can notice that an old value has gone, but they never ask for the new one.

Take `DIA` as an example. Today a draw on that field always calls `PonerTexto` with one of the strings of `kNumeros`, such as "2". With a bound of 2 for such fields, the same draw can give 1 and call `PonerEntero` with, say, -1. `LeerTexto` should then read "-1", and a search for "-1" has to return the first row that holds it.

Take `COD` as a second example. Suppose it holds "AB" and case 1 overwrites it with 2. At present a later search for "AB" checks that the row no longer answers to the old value, but a search for "2" cannot be drawn. Once the digits are in `kTextos`, "2" is an ordinary search value for `COD`, and the plain scan decides which row must come back.

I want the integers and their texts to stay together, so I introduce a list `kEnteros` with 0, 1, 2, -1 and 10. `kNumeros` already holds the digits of all five, and I add them to `kTextos`. The value -1 brings in a sign, and 10 shares its first digit with 1, so a lookup that confused the two would show. None of them is longer than two characters, so they fit even the three characters of `COD` uncut.

In `Escribir` I keep the switch and change as little as possible. The bound becomes 2 for fields that are not text, and case 1 then chooses by type: `PonerLogico` with a random bool for a logical field, `PonerEntero` for the others. Case 2, with its two colliding texts, stays reserved for text fields, because "AB" is not a number and the table rejects it in a number field. The default still writes a text to any field, so the text route into number and logical fields remains exercised.

Being able to draw the new values is not quite enough, since a search that happens to ask for the value just written is a matter of luck. I therefore add a helper, `ComprobarFila`, which reads each field of a row with `LeerTexto` and checks `Buscar` and `Filtrar` for that value against the two plain scans. The expected answer is still the scan's and not the row itself, because an earlier row may hold the same value and must win.

The random run calls this helper after only about half of its edits. If it ran after each one, the lookups would always be refreshed before the next write, and a defect that needs several writes in a row between two lookups could hide. The call sits between the write and the optional `Grabar`, so it also looks at an edit before that edit is posted. Since the helper uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first disagreement and reports the step.

I considered relying on the random run alone, but a failure there needs some digging before it says anything. A fixed case states the rule directly. It appends two blank rows and searches `DIA`, `ACTIVA` and `COD` before writing to them, because a lookup structure is probably built on the first question and kept up to date afterwards. Without those early searches the writes might simply precede it and prove nothing.

The case then follows values as they move. With 2 written to `DIA` in the first row, "2" finds that row and the blank value passes to the second. Once both hold 2, `Filtrar` returns both in stored order. When the first becomes -1, "2" belongs to the second row alone. `ACTIVA` goes the same way with "T" and "F", and ends with no blank left to find.

For `COD`, 10 is written as an integer into the second row and must be found as "10" but not as "1". Writing the text "10" into the first row must then make that row win, since both writers leave the same value behind. After the first row's `COD` is changed to "A", a search on `COD`, `DIA` and `ACTIVA` together must return the second row, which joins three values that came from typed writers.

I leave `PonerFlotante` out. The types handled in `Escribir` are text, integer and logical, and how a fraction reads back depends on formatting that the codec chooses, which deserves a test of its own. The additional draws shift the random sequence for a given seed, but that is harmless because the expectations are computed by scanning the same table. The opening comment also needs to say that edits are made as texts, integers and logicals, so that the next reader knows the mixture is deliberate.

@@ -1,6 +1,6 @@
 // Locate and filter against a plain scan written here, on random tables: duplicates, values
 // that differ only in trailing or leading blanks, values cut to the field width, rows appended
-// (posted or not) and edited between the lookups.
+// (posted or not) and edited between the lookups, as texts, integers and logicals.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,9 +25,12 @@
 const std::vector<std::string> kTextos = {
     "",        " ",    "A", "A ",  " A",    "AB",      "AB ", "ABC",
     "ABCD",    "ABC ", "a", "b c", "\xD1u", "\xD1u  ", "x'y", std::string("AB\0", 3),
-    "ABCDEFGH"};
+    "ABCDEFGH", "0",  "1", "2",   "-1",     "10"};
 const std::vector<std::string> kNumeros = {"", "0", "1", "2", "-1", " 2", "10"};
 const std::vector<std::string> kLogicos = {"", "T", "F", "t", "N", "?"};
+// What is written as an integer. kTextos and kNumeros hold the digits of each one, so that the
+// searches ask for them too.
+const std::vector<long long> kEnteros = {0, 1, 2, -1, 10};
 
 class Azar {
   public:
@@ -72,6 +75,19 @@
         if (Coincide(t, fila, {c})) filas.push_back(fila);
     }
     return filas;
+}
+
+// Looks up the value that each field of the row holds now: an earlier row may hold it as well,
+// so the scan says which rows must come back.
+void ComprobarFila(const Tabla& t, size_t fila) {
+    for (const Campo& campo : kCampos) {
+        const Texto valor = t.LeerTexto(fila, campo.nombre);
+        const Condicion condicion(campo.nombre, valor);
+        ASSERT_EQ(t.Buscar({condicion}), PrimeraPorRecorrido(t, {condicion}))
+            << campo.nombre << " de la fila " << fila;
+        ASSERT_EQ(t.Filtrar(condicion.first, condicion.second), TodasPorRecorrido(t, condicion))
+            << campo.nombre << " de la fila " << fila;
+    }
 }
 
 std::optional<size_t> BuscarCon(const Tabla& t, const std::vector<Condicion>& c) {
@@ -88,9 +104,15 @@
 void Escribir(Tabla& t, Azar& azar, size_t fila) {
     const Campo& campo = azar.De(kCampos);
     const std::string& valor = azar.De(ValoresDe(campo.nombre));
-    switch (azar.Hasta(campo.tipo == TipoCampo::Texto ? 3 : 1)) {
+    // Any field takes a text; a logical one also a bool, the others also an integer. The two
+    // colliding texts of the last case are for text fields only.
+    switch (azar.Hasta(campo.tipo == TipoCampo::Texto ? 3 : 2)) {
         case 1:
-            t.PonerEntero(fila, campo.nombre, static_cast<long long>(azar.Hasta(3)));
+            if (campo.tipo == TipoCampo::Logico) {
+                t.PonerLogico(fila, campo.nombre, azar.Hasta(2) == 1);
+            } else {
+                t.PonerEntero(fila, campo.nombre, azar.De(kEnteros));
+            }
             break;
         case 2:
             t.PonerTexto(fila, campo.nombre, azar.Hasta(2) ? "AB" : "A ");
@@ -128,6 +150,10 @@
         } else if (accion <= 3) {
             const size_t fila = azar.Hasta(t->Filas());
             Escribir(*t, azar, fila);
+            // Not after every write: several in a row between two lookups must work as well.
+            if (azar.Hasta(2)) {
+                ASSERT_NO_FATAL_FAILURE(ComprobarFila(*t, fila)) << "paso " << paso;
+            }
             if (azar.Hasta(2)) t->Grabar(fila);
         } else if (accion <= 7) {
             std::vector<Condicion> condiciones;
@@ -150,6 +176,47 @@
 INSTANTIATE_TEST_SUITE_P(Semillas, IndiceAzar, ::testing::Range(1u, 9u),
                          [](const auto& info) { return "semilla" + std::to_string(info.param); });
 
+// A value written as an integer or a logical is found by its text, and the value it replaces is
+// no longer found in that row. The fields are searched before they are written, so that the
+// writes come after a first lookup.
+TEST(Indice, LoEscritoComoEnteroOLogicoSeEncuentraPorSuTexto) {
+    DirectorioTemporal dir;
+    const auto archivo = dir.Ruta() / "TIPOS.DBF";
+    Tabla::Crear(archivo, kCampos);
+    auto t = Tabla::Abrir(archivo, Acceso::Exclusivo);
+    const size_t primera = t->Agregar();
+    const size_t segunda = t->Agregar();
+    EXPECT_EQ(t->Buscar({{"DIA", ""}}), primera);
+    EXPECT_EQ(t->Buscar({{"ACTIVA", ""}}), primera);
+    EXPECT_EQ(t->Buscar({{"COD", "10"}}), std::nullopt);
+
+    t->PonerEntero(primera, "DIA", 2);
+    EXPECT_EQ(t->Buscar({{"DIA", "2"}}), primera);
+    EXPECT_EQ(t->Buscar({{"DIA", ""}}), segunda);
+    t->PonerEntero(segunda, "DIA", 2);
+    EXPECT_EQ(t->Filtrar("DIA", "2"), (std::vector<size_t>{primera, segunda}));
+    t->PonerEntero(primera, "DIA", -1);
+    EXPECT_EQ(t->Buscar({{"DIA", "-1"}}), primera);
+    EXPECT_EQ(t->Buscar({{"DIA", "2"}}), segunda);
+
+    t->PonerLogico(primera, "ACTIVA", true);
+    t->PonerLogico(segunda, "ACTIVA", true);
+    EXPECT_EQ(t->Filtrar("ACTIVA", "T"), (std::vector<size_t>{primera, segunda}));
+    t->PonerLogico(primera, "ACTIVA", false);
+    EXPECT_EQ(t->Buscar({{"ACTIVA", "F"}}), primera);
+    EXPECT_EQ(t->Buscar({{"ACTIVA", "T"}}), segunda);
+    EXPECT_EQ(t->Buscar({{"ACTIVA", ""}}), std::nullopt);
+
+    // In a text field an integer is its digits, the same value as that text.
+    t->PonerEntero(segunda, "COD", 10);
+    EXPECT_EQ(t->Buscar({{"COD", "10"}}), segunda);
+    EXPECT_EQ(t->Buscar({{"COD", "1"}}), std::nullopt);
+    t->PonerTexto(primera, "COD", "10");
+    EXPECT_EQ(t->Buscar({{"COD", "10"}}), primera);
+    t->PonerTexto(primera, "COD", "A");
+    EXPECT_EQ(t->Buscar({{"COD", "10"}, {"DIA", "2"}, {"ACTIVA", "T"}}), segunda);
+}
+
 // The appending pattern of the import steps: search, then append a row that a later search of
 // the same values must find, with other rows of the same values before it.
 TEST(Indice, LaFilaAgregadaSeEncuentraAntesDeGrabarYLaPrimeraSigueGanando) {
